The demo effect models name their skins by one numbering rule, but the skin list for debris chunks and props spells out the same names by hand. Both should follow a single rule so that they cannot drift apart. Names, order and pictures stay the same.

SkinnedShell gives a model its skin names with a small rule: index 0 is skin.m8, and any later index i is "skin" plus i + 1. DemoEffectSkins has to supply pictures under exactly those names, yet its chunk loop writes skin.m8, skin2.m8 and skin3.m8 as literals, and its prop loop writes the first two again. The comment in SkinnedShell admits that the two must change together, and only that comment enforces it. If someone changes the rule in one place, the model probably asks for a picture that the data set does not contain.

I move the rule into a helper, SkinName, which takes the base folder and the index. SkinnedShell calls it for each skin, and the two loops call it with an index that also serves as the PlainSkin variant, because the literals already pair skin.m8 with variant 0, skin2.m8 with 1 and skin3.m8 with 2. Another way would be to derive the skin list from the skins of the finished models, but the colours come from the table rows, so I would have to match names back to rows. The one-skin entries, such as the shadow's, keep their literal skin.m8. A loop gains nothing there, and the dagger uses variant 1 for its first skin, so index and variant differ. The helper's comment says that these entries still depend on the rule.

For a chunk whose base is models/debris/stone/schunk1/, the present lines add skin.m8, skin2.m8 and skin3.m8 below that folder, with variants 0, 1 and 2. The new loop runs i from 0 to 2 and produces the same three names, variants and order. For a prop at models/objects/banner/wall/tris.fm, the base is models/objects/banner/wall/, and both forms give skin.m8 with variant 0 and skin2.m8 with variant 1.

The loop bounds 3 and 2 still have to match the counts that the models pass to SkinnedShell, since the helper shares the naming and not the number of skins. A useful test collects the names from DemoEffectSkins and checks that every skin named by a model from DemoEffectModels is among them. The forge's model code loops over both results, so their signatures stay as they are.

@@ -289,16 +289,22 @@
         }
 }
 
+// The name of a model's skin i, counted from 0: three skins give skin.m8, skin2.m8 and skin3.m8;
+// there is no skin1. DemoEffectSkins writes out skin.m8 for the models with a single skin, so those
+// entries must change together with this.
+std::string SkinName(const std::string &base, int i)
+{
+    return base + (i == 0 ? "skin.m8" : "skin" + std::to_string(i + 1) + ".m8");
+}
+
 // Starts a model with its skin size and skin names but no geometry. The base must end in a slash.
 // The 16 by 16 size has to agree with PlainSkin and with the range used in AddSt.
 FlexModel SkinnedShell(const std::string &base, int skins)
 {
     FlexModel m;
     m.skin_width = m.skin_height = 16;
-    // Three skins give skin.m8, skin2.m8 and skin3.m8; there is no skin1. DemoEffectSkins writes
-    // the pictures under these same names, so the two must change together.
     for (int i = 0; i < skins; i++)
-        m.skins.push_back(base + (i == 0 ? "skin.m8" : "skin" + std::to_string(i + 1) + ".m8"));
+        m.skins.push_back(SkinName(base, i));
     return m;
 }
 
@@ -561,9 +567,8 @@
     std::vector<std::pair<std::string, FmSkin>> skins;
     for (const ChunkRow &row : kChunks) {
         const std::string base = std::string("models/debris/") + row.dir + "/";
-        skins.emplace_back(base + "skin.m8", PlainSkin(row.r, row.g, row.b, 0));
-        skins.emplace_back(base + "skin2.m8", PlainSkin(row.r, row.g, row.b, 1));
-        skins.emplace_back(base + "skin3.m8", PlainSkin(row.r, row.g, row.b, 2));
+        for (int i = 0; i < 3; i++)
+            skins.emplace_back(SkinName(base, i), PlainSkin(row.r, row.g, row.b, i));
     }
     skins.emplace_back("models/fx/shadow/skin.m8", PlainSkin(10, 10, 10, 0));
     skins.emplace_back("models/fx/explosion/outer/skin.m8", PlainSkin(255, 150, 40, 0));
@@ -573,8 +578,8 @@
     skins.emplace_back("models/monsters/assassin/dagger/skin.m8", PlainSkin(190, 195, 205, 1));
     for (const PropRow &row : kProps) {
         const std::string path = row.path, base = path.substr(0, path.size() - 7);
-        skins.emplace_back(base + "skin.m8", PlainSkin(row.r, row.g, row.b, 0));
-        skins.emplace_back(base + "skin2.m8", PlainSkin(row.r, row.g, row.b, 1));
+        for (int i = 0; i < 2; i++)
+            skins.emplace_back(SkinName(base, i), PlainSkin(row.r, row.g, row.b, i));
     }
     return skins;
 }
